The tests for the configuration tables leave the hand-made layouts thinly covered. The only card they add to a layout goes on the first column, so foundations and waste stay untested. No test reads back the cards of a loaded layout, and a negative position is not tried. The missing-table test removes just levelup and ignores the message. Please extend the tests so that layouts with cards in every zone are checked, both accepted and refused, and so that each of the six tables, when missing, gives a ConfigError that names it.

The weakness shows most clearly in WithCard. It assigns a fresh array to layout["PlayZone"], so it can only ever put a card on the first column, and it discards whatever that zone holds. StockLayout supplies an empty PlayZone, an empty ResultZone and a HideZone with a single column. A layout built from these two helpers therefore never has a foundation card, a waste card or a second column, although StageConfigItem describes all of them.

The missing-table test has a similar limit. It erases levelup and expects a ConfigError, without looking at the message. ConfigError promises a message that names the table and the fault, and Configs::Init loads six tables. A regression that lets a ResourceError escape for the layouts alone, or one that drops the table's name from the message, passes that test.

I want to close both gaps by extending the helpers that already exist. WithCard gets a zone parameter that defaults to "PlayZone", and it pushes a new column onto that zone instead of replacing the zone. A separate helper per zone would repeat the same JSON, while replacing the zone would make HideZone useless as a target, because the stock would disappear as soon as the waste is filled.

Take WithCard called twice, with ids 2 and 3, on a layout whose PlayZone is empty. With the present assignment the second call overwrites the first, so PlayZone ends up as one column holding card 3. With the push it becomes two columns, card 2 and then card 3. A single call on an empty PlayZone gives one column with one card in both versions, so callers that pass only a layout and an id get what they get today.

The layouts are also awkward to address. Set() prefixes the core folder, whereas the layouts live under Configs::PuzzleLevels, and the loop over unusable tables handles this with a branch and a long comment. The missing-table loop and the new layout test need the same distinction, so I move it into a small function, PathOf, that maps a table's short name to its resource path. For "levelup" it gives "Json/Config/Core/levelup", and for "puzzle_levels" it gives "Json/Config/puzzle_levels". The explanation moves there with it, since it still matters to anyone who reaches for Set().

The accepted case deserves its own test, because refusals alone do not show that a good layout arrives intact. I build a stock that runs from 51 down to 4, which is 48 cards, put cards 2 and 3 on two columns, card 0 on a foundation and card 1 on the waste. Together that is each of the 52 cards exactly once, which the content check demands. I choose an ace for the foundation so that the layout stays sensible even if a stricter rule about foundations arrives later.

This layout goes in as the second row, behind the plain stock layout, and the test reads GetConfigItem(1). That also shows that the position selects the row, which a one-row table cannot show. The falling order of the stock is deliberate: a loader that sorts or reverses a column would put different ids at the compared positions. The test also checks that the stock cards remain face down and that the waste card is face up.

The refused cases join the existing list, since that loop already checks both the table name and a fault fragment. An id of 52 on a foundation is out of range, because a card's index runs from 0 to 51. Card 20 on a foundation on top of a full stock is dealt twice, card 5 in both stock and waste is dealt twice within the same zone, and card 7 on a column and a foundation is dealt twice without the stock being involved. For that last case the stock leaves out card 7, so the pair across PlayZone and ResultZone is the only fault.

I keep the duplicate fragments short, ending at "is dealt a second time". The full message probably also says where the card is first dealt, but that depends on the order in which the zones are visited, and I do not want these cases to fix that order. The loop's own contract is that faults are fragments, so this fits.

Two structural faults complete the list. A layout table that is an object rather than an array should report "expected an array", as the loader is a template shared by the record types. A layout without HideZone should mention HideZone. I ask for nothing more specific there, because whether the loader reports a missing field or undealt cards is still to be checked, and both wordings would probably name that field.

For missing tables I loop over the six names with a fresh ConfigTables each time, so one erased table cannot hide another. The erase call must return 1; otherwise a misspelt name would remove nothing, and the failure would look like a loader fault. Today, erasing levelup only shows that some ConfigError is thrown. In the loop, erasing "puzzle_levels" must give a ConfigError whose message contains "puzzle_levels". I use try and catch rather than EXPECT_THROW, because the message has to be read.

One small check remains in the position lookups. GetConfigItem is tried at 0 and 1, while GetLevelUp is also tried at -1. The declaration promises std::out_of_range outside the list for both lookups, so I add -1 for the layouts as well. An unsigned conversion or a modulo slipping into that lookup is the sort of mistake this catches. Nothing outside the tests has to change, because these expectations rest on behaviour that the headers already promise or that the existing cases already demonstrate for other tables and zones.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// The resource path of a table by its short name. The layouts are stored under their own full path,
+// while Set() puts the core folder in front of the name. Through Set() a layout text would land
+// under another key and the valid default layout would be loaded.
+std::string PathOf(std::string_view table) {
+    if (table == "puzzle_levels") return std::string(Configs::PuzzleLevels);
+    return std::string(Configs::CoreFolder) + std::string(table);
+}
+
 TEST(Configs, ModuloLookupsWrapAround) {
     ConfigTables tables;
     tables.SetRows("dynamic", Rows("dynamic", 11)).SetRows("activatecount", Rows("activatecount", 3));
@@ -57,6 +65,7 @@
     EXPECT_THROW((void)configs->GetLevelUp(-1), std::out_of_range);
     EXPECT_NO_THROW((void)configs->GetConfigItem(0));
     EXPECT_THROW((void)configs->GetConfigItem(1), std::out_of_range);
+    EXPECT_THROW((void)configs->GetConfigItem(-1), std::out_of_range);
 }
 
 TEST(Configs, LevelUpWritesItselfBackAsJson) {
@@ -94,11 +103,12 @@
     EXPECT_LT(served, 4000);
 }
 
-// A layout with one more card face up on the first column.
-nlohmann::json WithCard(nlohmann::json layout, int id) {
-    // The braces nest as zone, column, card and key-value pair. The layout is taken by value, so
-    // the caller's copy keeps its empty zone.
-    layout["PlayZone"] = {{{{"Id", id}, {"Flip", true}}}};
+// A layout with one more column in `zone`, holding one card face up. In HideZone that column comes
+// after the stock and is the waste.
+nlohmann::json WithCard(nlohmann::json layout, int id, const std::string& zone = "PlayZone") {
+    // The braces nest as column, card and key-value pair. The layout is taken by value, so the
+    // caller's copy keeps its zones.
+    layout[zone].push_back(nlohmann::json::array({{{"Id", id}, {"Flip", true}}}));
     return layout;
 }
 
@@ -108,6 +118,31 @@
     for (int id = 0; id < 52; ++id)
         if (id != missing) ids.push_back(id);
     return ids;
+}
+
+TEST(Configs, LayoutKeepsItsZonesAndCardOrder) {
+    // The stock runs downwards, so a column that was sorted or reversed while loading would show.
+    std::vector<int> stock;
+    for (int id = 51; id > 3; --id) stock.push_back(id);
+    const auto columns = WithCard(WithCard(StockLayout(stock), 2), 3);
+    const auto layout = WithCard(WithCard(columns, 0, "ResultZone"), 1, "HideZone");
+    ConfigTables tables;
+    tables.texts[PathOf("puzzle_levels")] = nlohmann::json::array({StockLayout(), layout}).dump();
+    const auto configs = tables.Load();
+    const StageConfigItem& item = configs->GetConfigItem(1);
+    ASSERT_EQ(item.PlayZone.size(), 2u);
+    ASSERT_EQ(item.ResultZone.size(), 1u);
+    ASSERT_EQ(item.HideZone.size(), 2u);
+    EXPECT_EQ(item.PlayZone[0].at(0).Id, 2);
+    EXPECT_EQ(item.PlayZone[1].at(0).Id, 3);
+    EXPECT_EQ(item.ResultZone[0].at(0).Id, 0);
+    EXPECT_EQ(item.HideZone[1].at(0).Id, 1);
+    EXPECT_TRUE(item.HideZone[1].at(0).Flip);
+    ASSERT_EQ(item.HideZone[0].size(), stock.size());
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_EQ(item.HideZone[0][i].Id, stock[i]) << i;
+        EXPECT_FALSE(item.HideZone[0][i].Flip) << i;
+    }
 }
 
 // Each case replaces one table, and the load must fail with a message containing both the table's
@@ -133,6 +168,18 @@
          "(ID 1003): field 'CardArray': deal code has the foreign letter '9' at position 10"},
         {"puzzle_levels", R"([{"PlayZone":[[{"Id":52,"Flip":true}]],"ResultZone":[],"HideZone":[]}])",
          "card token Id 52"},
+        {"puzzle_levels", R"({"PlayZone":[],"ResultZone":[],"HideZone":[]})", "expected an array"},
+        {"puzzle_levels", R"([{"PlayZone":[],"ResultZone":[]}])", "HideZone"},
+        // Cards on the foundations and the waste are held to the same rules as those on the columns.
+        {"puzzle_levels", nlohmann::json::array({WithCard(StockLayout(), 52, "ResultZone")}).dump(),
+         "card token Id 52"},
+        {"puzzle_levels", nlohmann::json::array({WithCard(StockLayout(), 20, "ResultZone")}).dump(),
+         "card token Id 20 is dealt a second time"},
+        {"puzzle_levels", nlohmann::json::array({WithCard(StockLayout(), 5, "HideZone")}).dump(),
+         "card token Id 5 is dealt a second time"},
+        {"puzzle_levels",
+         nlohmann::json::array({WithCard(WithCard(StockLayout(AllCardsBut(7)), 7), 7, "ResultZone")}).dump(),
+         "card token Id 7 is dealt a second time"},
         // Each of these loaded, and the game failed in the middle of a deal or at the first level.
         {"carddata", nlohmann::json::array({{{"ID", 1003}, {"CardArray", IdentityCode}}, {{"ID", 1004}, {"CardArray", IdentityCode}},
                                             {{"ID", 1003}, {"CardArray", IdentityCode}}}).dump(),
@@ -152,13 +199,7 @@
     };
     for (const auto& c : cases) {
         ConfigTables tables;
-        // The layouts are stored under their own full path, while Set() puts the core folder in
-        // front of the name. Through Set() the text would land under another key and the valid
-        // default layout would be loaded.
-        if (c.table == "puzzle_levels")
-            tables.texts[std::string(Configs::PuzzleLevels)] = c.text;
-        else
-            tables.Set(c.table, c.text);
+        tables.texts[PathOf(c.table)] = c.text;
         try {
             (void)tables.Load();
             // Reached when the load accepted the table. It records the failure without ending the
@@ -173,11 +214,19 @@
 }
 
 TEST(Configs, MissingTableIsAConfigError) {
-    ConfigTables tables;
-    // Without this entry the text source throws a ResourceError, and loading has to turn that into
-    // a ConfigError.
-    tables.texts.erase(std::string(Configs::CoreFolder) + "levelup");
-    EXPECT_THROW((void)tables.Load(), ConfigError);
+    const std::string names[] = {"carddata", "roulette", "levelup", "dynamic", "activatecount", "puzzle_levels"};
+    for (const auto& name : names) {
+        ConfigTables tables;
+        // Without this entry the text source throws a ResourceError, and loading has to turn that
+        // into a ConfigError that names the table.
+        ASSERT_EQ(tables.texts.erase(PathOf(name)), 1u) << name;
+        try {
+            (void)tables.Load();
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Configs, InstanceIsReplacedForTests) {
